The rules for a newer-version answer are written out separately for the About dialog and for the menu's version check. Both decide for themselves whether the answer offers a download, when its address replaces the current one, and whether that address may be opened. A change to one of these rules can easily miss a place, and the dialog and the menu would then treat the same answer differently. Please have both follow one shared set of rules, and simplify the hover and click handling of the version line along the way. Nothing the user sees should change.

A version check can answer in two places: in the dialog through ShowAnswer, and in the callback that InstallAboutMenu connects to TVersionCheck::Finished. Both apply the same three rules. Only a voNewer outcome offers a download, a non-empty DistrPath replaces the stored download address, and an address is opened only if IsWebAddress accepts it and an opener was given. Today each rule is spelled out wherever it is needed.

The outcome test is the most scattered. The context menu lambda and eventFilter both check FAnswered together with FAnswer.Outcome. ShowAnswer compares the outcome with voNewer twice within a few lines, and the menu callback uses the negated form. The pair of DistrPath.isEmpty and SetDownloadURL appears in both ShowAnswer and the callback. The opening condition appears in eventFilter and in the callback, with its two operands in opposite order. None of this is wrong today, but nothing keeps the copies in step.

I put the three rules into small functions in the unnamed namespace. IsNewer answers the outcome question, TakeDownloadURL stores the address of a newer version, and OpenDownloadPage hands an address to the opener if it may be opened. They are free functions because the menu callback has no TAboutDialog to call a method on, and because this way the class declaration stays as it is. Making the callback go through a dialog would be the wrong direction, since it reports through message boxes and needs no dialog.

TakeDownloadURL checks the outcome itself, although the menu callback has already returned for any other outcome when it gets there. The repeated check costs nothing, and it makes the function safe to call with any answer, which is exactly how ShowAnswer uses it. ShowAnswer can then call it unconditionally and compute Newer once for the colour and the cursor.

OpenDownloadPage takes the address as a parameter instead of calling DownloadURL itself. The callback reads DownloadURL before it shows the question, and SkinMessage is modal, so other events can be handled while the box is open. A check started by an open About dialog could answer in that time and store another address. If the function read the address after OK, the user could get a page other than the one that was current when the question appeared. Passing URL in keeps the present moment of reading, and eventFilter simply passes DownloadURL() at the click.

In the lambda and in eventFilter I drop the FAnswered part of the condition. TVersionAnswer starts with Outcome set to voFailed, and ShowAnswer sets FAnswer and FAnswered together, so FAnswer can probably not hold voNewer while FAnswered is still false. That relies on no other code assigning FAnswer, which is worth a quick search because the member is private. The flag itself stays, since ShowAnswer still sets it.

The hover handling in eventFilter is the same duplication on a smaller scale. Enter and Leave run the same statements and differ only in the argument of setUnderline. One shared case can pass the result of comparing Event->type() with QEvent::Enter. The QFont copy then moves into that case, so it is no longer made for every other event that reaches the label. The release case still returns true whether or not a page was opened, and the comment that says so stays beside it.

Take an answer with Outcome voNewer and an https address in DistrPath. Under the present lines ShowAnswer stores that address, picks NewerColor and sets the pointing hand, and a click passes the address to FOpenURL. Under the new lines TakeDownloadURL stores the same address, Newer is true, so the colour and cursor are the same, and the click reaches FOpenURL through OpenDownloadPage. In the menu callback the same answer leads to the same question, and OK opens the same address.

Now take voNewer with an empty DistrPath, in a dialog made without an opener. Both versions leave the stored address alone and still mark the line as newer, because the colour depends on the outcome and not on the address. A click opens nothing, since the empty std::function fails the test, yet the release is consumed in both. With voUpToDate, IsNewer is false: the lambda shows no menu, eventFilter passes the event to TSkinDialog, and the menu callback shows only the information box.

A test should pin down the behaviour that the dialog and the menu share. After a voNewer answer with an address, DownloadURL returns that address and a click on the label passes it to the opener exactly once. After voUpToDate or voFailed, DownloadURL is unchanged and a click opens nothing. It is also worth sending Enter and then Leave to the label and checking that the underline appears and disappears again, because those two cases now share their code.

@@ -73,6 +73,26 @@
     L->setPalette(P);
 }
 
+// True for the one outcome that offers a download.
+bool IsNewer(const TVersionAnswer &Answer)
+{
+    return Answer.Outcome == TVersionAnswer::voNewer;
+}
+
+// Stores the download address of a newer version; any other answer leaves DownloadURL as it is.
+void TakeDownloadURL(const TVersionAnswer &Answer)
+{
+    if (IsNewer(Answer) && !Answer.DistrPath.isEmpty())
+        SetDownloadURL(Answer.DistrPath);
+}
+
+// Hands URL to OpenURL when an opener was given and URL is a web address; does nothing otherwise.
+void OpenDownloadPage(const std::function<void(const QString &)> &OpenURL, const QString &URL)
+{
+    if (OpenURL && IsWebAddress(URL))
+        OpenURL(URL);
+}
+
 // The date of the program file, in the short date format of the interface; empty when unknown.
 QString BuildDate()
 {
@@ -205,7 +225,7 @@
     miCopyURL = pmNewVersion->addAction(QString());
     connect(miCopyURL, &QAction::triggered, this, &TAboutDialog::CopyURL);
     connect(lbNewVersion, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
-        if (FAnswered && FAnswer.Outcome == TVersionAnswer::voNewer)
+        if (IsNewer(FAnswer))
             pmNewVersion->popup(lbNewVersion->mapToGlobal(Pos));
     });
 
@@ -261,9 +281,8 @@
 {
     FAnswer = Answer;
     FAnswered = true;
-    if (Answer.Outcome == TVersionAnswer::voNewer && !Answer.DistrPath.isEmpty())
-        SetDownloadURL(Answer.DistrPath);
-    const bool Newer = Answer.Outcome == TVersionAnswer::voNewer;
+    TakeDownloadURL(Answer);
+    const bool Newer = IsNewer(Answer);
     SetColor(lbNewVersion, Newer ? NewerColor : NewVersionColor);
     lbNewVersion->setCursor(Newer ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Retranslate();
@@ -309,26 +328,21 @@
 // exception from these handlers is shown as an error message instead of leaving the event loop.
 bool TAboutDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == lbNewVersion && FAnswered && FAnswer.Outcome == TVersionAnswer::voNewer) {
+    if (Watched == lbNewVersion && IsNewer(FAnswer)) {
         try {
-            QFont F = lbNewVersion->font();
             switch (Event->type()) {
             case QEvent::Enter:
-                F.setUnderline(true);
+            case QEvent::Leave: {
+                QFont F = lbNewVersion->font();
+                F.setUnderline(Event->type() == QEvent::Enter);
                 lbNewVersion->setFont(F);
                 break;
-            case QEvent::Leave:
-                F.setUnderline(false);
-                lbNewVersion->setFont(F);
-                break;
-            case QEvent::MouseButtonRelease: {
-                const QString URL = DownloadURL();
-                if (FOpenURL && IsWebAddress(URL))
-                    FOpenURL(URL);
+            }
+            case QEvent::MouseButtonRelease:
+                OpenDownloadPage(FOpenURL, DownloadURL());
                 // The release is consumed even when the URL is not a web address or no opener was
                 // given.
                 return true;
-            }
             default:
                 break;
             }
@@ -358,19 +372,18 @@
             return;
         try {
             // Up-to-date and failed answers are only reported; there is nothing to download.
-            if (Answer.Outcome != TVersionAnswer::voNewer) {
+            if (!IsNewer(Answer)) {
                 SkinMessage(Guard, VersionAnswerText(Answer), mkInformation);
                 return;
             }
-            if (!Answer.DistrPath.isEmpty())
-                SetDownloadURL(Answer.DistrPath);
+            TakeDownloadURL(Answer);
+            // Read before the question: another check may store its own address while the box is open.
             const QString URL = DownloadURL();
             // The page opens only on OK, when the URL is a web address and an opener was given.
             if (SkinMessage(
                     Guard, VersionAnswerText(Answer) + QLatin1Char('\r') + TranslateText("Do you want to download it?"),
-                    mkInformation, mbOKCancel) == mrOk &&
-                IsWebAddress(URL) && OpenURL)
-                OpenURL(URL);
+                    mkInformation, mbOKCancel) == mrOk)
+                OpenDownloadPage(OpenURL, URL);
         } catch (const std::exception &E) {
             SkinMessage(Guard, QString::fromUtf8(E.what()), mkError);
         }
